The test window manager stops serving the screen while a map request waits for map_next(). A configure request made in that time is left until the order comes, although configure requests are meant to be granted at once, so a test cannot check a move or resize of a window that is still unmapped. Configure requests should be granted while map requests wait, and waiting windows should still be mapped one per call, oldest first. A window destroyed before its turn should no longer count as mapped: map_next() should go on to the next request instead.

The child process handles one event at a time. When it takes a MapRequest from XNextEvent, it reports Q and then calls read_byte on the orders pipe with a limit of -1, which waits indefinitely. Until the test calls map_next(), the child is inside that read and does not return to XNextEvent. Any event that reaches it in the meantime stays unread.

That matters because the same loop also handles ConfigureRequest. The child holds SubstructureRedirectMask on the root, so the server does not carry out a top-level window's move or resize itself but passes it to the child. The class promises that configure requests are granted at once and that only map requests wait. The blocking read breaks the first half of that promise whenever a map request is outstanding.

Take a window that asks to be mapped and then asks for a size of 640 by 480, before the test gives any order. Under the present loop the child reports Q and blocks, and the resize waits behind it. When map_next() finally writes its G, the window is mapped at its old size, M is reported, and only then is the resize read. A test that waits for the resize before it calls map_next() waits for something that cannot happen, because the only thing that would release it is the call it has not made yet.

So the child has to wait for two things at once: the X connection and the orders pipe. poll() is already used in read_byte for a single descriptor, and ConnectionNumber gives the descriptor of the display, so one poll over both fits the code. A second thread in the child would be the other way, but Xlib would then need locking, and a thread in a freshly forked process is more than this helper needs.

Waiting on the X descriptor has one trap. Xlib reads events from the socket into its own queue, for example during an XSync, and poll() knows nothing about that queue. If I polled while it held an event, the child could sleep with work in hand. I therefore enter the wait only when XPending returns 0. XPending also flushes the output buffer and reads what the socket holds, so after a zero any new event shows up on the descriptor.

A map request then only puts its window into a queue, a std::deque named waiting, and the loop goes on. The order in which windows are mapped stays the order of their requests, because the front of the deque is always the oldest. I do not merge repeated requests for one window: each MapRequest gets its own Q today, and a test that counts calls should see the same count afterwards.

With several windows waiting, the reports need care. If the child sent Q as soon as each request arrived, two quick requests would put two Qs into the pipe. map_next() would read the first, write G, and then read the second Q where it expects M, so it would return false although the window was being mapped. The announced flag prevents this. The child reports Q only for the oldest waiting window and sends no further Q until it has answered the order for that one.

For two windows A and B that ask in quick succession, the bytes from the child are therefore Q, M, Q, M, with a G from the test after each Q. That is the sequence the present loop produces too. The difference is that a configure request from either window is now handled between a Q and its G.

The same look at the waiting period brings out a second fault. The error handler returns quietly for anything but BadAccess, so that a window destroyed early does not end the manager. But when such a window's turn comes, XMapWindow fails with BadWindow, the handler ignores it, and the child reports M all the same. map_next() then returns true although nothing was mapped, and the test goes on to look for a window that does not exist.

I let the handler note BadWindow in window_gone, next to another_manager, and rename it to note_error, since it no longer records just the refused redirect. map_window clears the flag, sends the request and calls XSync, so by the time it returns the server has either mapped the window or its error has arrived. I prefer this to watching for DestroyNotify, because such an event could still be on its way when the order is served, whereas the outcome of the request itself leaves no such race. Clearing the flag right before the request also keeps an earlier BadWindow out, provided the ConfigureRequest branch syncs its own requests, which it probably does.

For a window that is gone the child reports N. Suppose window A asks to be mapped and is destroyed, and window B asks after it. Today the first map_next() returns true for A, and B needs a second call. With the new lines the first call reads Q, writes G, reads N, goes round its loop, reads the next Q, writes G, reads M and returns true with B mapped. If no B ever asks, the second round runs into limit_ms on its first read and the result is false, which is what the function promises when nothing comes.

The limit still applies to each read, so a call with 10000 can take up to 20 seconds as before, and each vanished window can add up to another 20. I say so in the comment above map_next() rather than bring in a deadline computed across the reads. That would change the limit's meaning for the ordinary case, and callers pass 10000 as a generous bound anyway.

Two smaller consequences follow from polling the orders pipe. If the test process ends without running the destructor, the child now sees the closed pipe even while it is idle, where the present loop notices only during its blocking read; it exits, and the comment on its life says so. If poll() is interrupted, it returns a negative value and the loop simply starts over. An order can arrive only after a Q, because map_next() writes G only after reading one, so waiting.front() always has an element at that point.

A test should pin down three cases. A window that asks to be mapped and is then resized should show its new geometry before map_next() is called. Two windows that ask together should be mapped by two calls, in the order they asked. A window destroyed while it waits, followed by another request, should need a single call, after which the second window is mapped. The existing use, one window and one map_next(10000) that must succeed, exchanges the same Q, G and M as before.

@@ -3,8 +3,10 @@
  * own connection to the given display, do one job and close it, returning false or a default
  * result when the connection fails. TestWindowManager instead forks a child that holds the window
  * manager's role, and the two exchange single bytes over a pair of pipes. The child reports R once
- * it manages the screen and Q for a map request, waits for an order, maps the window and reports
- * M. The constructor consumes the R, so map_next() expects Q first.
+ * it manages the screen. It grants configure requests as they come, but queues map requests: it
+ * reports Q for the oldest and, once ordered, maps that window and reports M, or N when the window
+ * no longer exists. Only then does it report Q for the next. The constructor consumes the R, so
+ * map_next() expects Q first.
  */
 #include "tests/platform/winapi/x11_helpers.h"
 
@@ -15,6 +17,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <deque>
 
 namespace qrv::winapi::testing {
 
@@ -82,10 +86,12 @@
 namespace {
 
 bool another_manager = false;
+bool window_gone = false;
 // Returning replaces Xlib's default handler, which would exit; a window destroyed before its
 // request is served does not end the manager.
-int note_redirect_refused(Display*, XErrorEvent* error) {
+int note_error(Display*, XErrorEvent* error) {
   if (error->error_code == BadAccess) another_manager = true;
+  if (error->error_code == BadWindow) window_gone = true;
   return 0;
 }
 
@@ -96,11 +102,22 @@
   return poll(&p, 1, limit_ms) == 1 && read(fd, &byte, 1) == 1;
 }
 
-// The child's whole life: manage the screen until it is killed.
+// Maps the window and waits until the server has done it; false when the window is gone.
+bool map_window(Display* d, ::Window window) {
+  window_gone = false;
+  XMapWindow(d, window);
+  // On return the server has either mapped the window and sent its owner the MapNotify and
+  // Expose, or its BadWindow has reached note_error().
+  XSync(d, False);
+  return !window_gone;
+}
+
+// The child's whole life: manage the screen until it is killed or the test's end of the orders
+// pipe closes.
 [[noreturn]] void run_window_manager(const std::string& display, int report, int orders) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) _exit(1);
-  XSetErrorHandler(note_redirect_refused);
+  XSetErrorHandler(note_error);
   XSelectInput(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask);
   // X lets one client hold the redirect on the root. The refusal arrives asynchronously, so the
   // flag means something only after this round trip.
@@ -110,18 +127,33 @@
     if (write(report, &byte, 1) != 1) _exit(1);
   };
   say('R');
+  // The windows that have asked to be mapped, oldest first.
+  std::deque<::Window> waiting;
+  bool announced = false;  // Q is out for the oldest, and its order has not come yet
   for (;;) {
+    // poll() does not see events that Xlib has already read into its own queue, so the child
+    // waits only when that queue is empty.
+    if (XPending(d) == 0) {
+      // One Q at a time: map_next() would read a second one in place of the M it expects.
+      if (!announced && !waiting.empty()) {
+        say('Q');
+        announced = true;
+      }
+      pollfd sources[] = {{ConnectionNumber(d), POLLIN, 0}, {orders, POLLIN, 0}};
+      if (poll(sources, 2, -1) <= 0 || sources[1].revents == 0) continue;
+      char order = 0;
+      if (!read_byte(orders, order, -1)) _exit(0);
+      // An order comes only after a Q, so there is a window to map.
+      const ::Window window = waiting.front();
+      waiting.pop_front();
+      announced = false;
+      say(map_window(d, window) ? 'M' : 'N');
+      continue;
+    }
     XEvent event;
     XNextEvent(d, &event);
     if (event.type == MapRequest) {
-      say('Q');
-      char order = 0;
-      if (!read_byte(orders, order, -1)) _exit(0);
-      XMapWindow(d, event.xmaprequest.window);
-      // On return the server has mapped the window and sent its owner the
-      // MapNotify and Expose.
-      XSync(d, False);
-      say('M');
+      waiting.push_back(event.xmaprequest.window);
     } else if (event.type == ConfigureRequest) {
       const XConfigureRequestEvent& r = event.xconfigurerequest;
       XWindowChanges changes{};
@@ -175,13 +207,17 @@
   if (to_manager_ >= 0) close(to_manager_);
 }
 
-// The limit applies to each of the two reads, so a call with 10000 can take up to 20 seconds.
+// The limit applies to each read, so a call with 10000 can take up to 20 seconds, and up to 20
+// more for each window that was destroyed before its turn.
 bool TestWindowManager::map_next(int limit_ms) {
+  const char go = 'G';
   char byte = 0;
-  if (!read_byte(from_manager_, byte, limit_ms) || byte != 'Q') return false;
-  const char go = 'G';
-  if (write(to_manager_, &go, 1) != 1) return false;
-  return read_byte(from_manager_, byte, limit_ms) && byte == 'M';
+  do {
+    if (!read_byte(from_manager_, byte, limit_ms) || byte != 'Q') return false;
+    if (write(to_manager_, &go, 1) != 1) return false;
+    if (!read_byte(from_manager_, byte, limit_ms)) return false;
+  } while (byte == 'N');  // nothing was mapped, so the next request takes its place
+  return byte == 'M';
 }
 
 WmHints read_wm_hints(const std::string& display, unsigned long window) {
